float_exp2 tries a cheap evaluation first and falls back to the accurate one, but the first try stops at x = 126. Inputs above 126 and below 128 still have ordinary normal float results, yet they go straight to the slow path, as if they were subnormal or overflowing. Let the first try serve the inputs whose 2^x is a normal float, from -126 up to but not including 128. Returned values must stay the same, including zero, infinity and NaN, and the file's comments should state the ranges correctly.

The range check at the top of float_exp2 clears the sign bit of x and compares the rest with 0x42fc0000u, which is the bit pattern of 126. Whatever has a larger magnitude goes to accurate_exp2. One comparison on abits is neat, but it forces a symmetric range on a function whose normal results are not symmetric. The smallest normal float is 2^-126, so -126 is the right lower limit. On the other side, normal results continue up to 128, and the strip between 126 and 128 is sent to the slow path for no numerical reason.

With x = 127.5, abits is 0x42ff0000, which is above 0x42fc0000, so the present code calls accurate_exp2 at once. With the new condition, 127.5 lies in the accepted range, so t is 8160, n is 8160 and t - n is 0, and exp2_kernel_fast computes the value. The result is the float nearest to 2^127.5, about 2.4e38, in both cases. With x = -126.5 nothing changes: abits is 0x42fd0000 today, which fails the check, and -126.5 is below -126, so it fails the new one too and still takes the accurate path.

The point to prove is that the first try is safe up to the new limit, because its rounding test expects v itself to be in float's normal range. Floats between 64 and 128 are 2^-17 apart, so the largest accepted x is 128 - 2^-17, and its 2^x is below 2^128 by a relative distance of about 2^-17.5. The kernel's error is within 2^-36.6, so v cannot reach 2^128, and it also stays below the largest finite float. At the lower end, -126 gives exactly 2^-126, and the next float above it is again about 2^-17.5 clear. I put this argument in the header comment, since the old remark about v only covered the lower limit.

I considered going further and letting the first try take the subnormal results between -150 and -126 as well. That needs a different rounding test, because a subnormal float keeps fewer bits and its rounding boundary is not at the fixed position that round_if_certain_normal examines. The more general test would put an extra branch on the common path to speed up results that are hardly ever wanted. I leave those inputs on the accurate path and say why in the comment.

Keeping the integer comparison and adding a special case for positive x would also work, but two float comparisons state the interval directly. Writing the condition as the negation of "in range" matters: a NaN fails both comparisons, so it still reaches accurate_exp2, where x != x returns x + x. Positive infinity fails the upper comparison and negative infinity the lower one, so both also arrive where they are handled today. The comparisons may raise a floating-point exception flag for NaN, but float_math.h says that flags are not part of the contract.

The limit 128 now matters in two functions: float_exp2 must stop exactly where accurate_exp2 begins to return infinity. I therefore name the three limits once, next to each other, and use the names in both functions. The values in accurate_exp2 remain -150 and 128, with the same comparisons, so its results for the tails do not move.

A test should pin the edges rather than the speed: -126 gives the smallest normal float, the floats on either side of it match MPFR, the largest float below 128 gives a finite correctly rounded result, and 128 gives infinity. A sweep over the floats between 126 and 128 against MPFR would cover the inputs that change path. The synthesizer's own call, which turns a note number into a frequency, probably uses exponents of only a few units, so I expect no change for it in either speed or output.

@@ -1,10 +1,13 @@
 // 2^x for float, correctly rounded.
 //
-// First try, for |x| <= 126 (results normal floats, v >= 2^-126 too): n = round(x*64),
-// s = x*64 - n exact, and exp2_kernel_fast (float_math_core.h): within
-// 2^-36.6. EXP2_FAST_ERROR_BOUND = 2^-35. When the rounding test cannot
-// decide, which happens for about one input in a thousand, the accurate path
-// below starts again.
+// First try, for -126 <= x < 128 (the x whose 2^x is a normal float):
+// n = round(x*64), s = x*64 - n exact, and exp2_kernel_fast
+// (float_math_core.h): within 2^-36.6. EXP2_FAST_ERROR_BOUND = 2^-35. The
+// computed v is in float's normal range too: x = -126 gives 2^-126 exactly, and
+// the other floats in the range are at least 2^-17 away from -126 and 128, which
+// keeps 2^x a relative 2^-18 or more inside the range, far beyond the error.
+// When the rounding test cannot decide, which happens for about one input in a
+// thousand, the accurate path below starts again.
 //
 // Accurate path. x*64 is exact in double; n = round(x*64) and s = x*64 - n (exact,
 // |s| <= 1/2), and 2^x = 2^((n + s)/64) from exp2_kernel in float_math_core.h:
@@ -21,6 +24,10 @@
 // every float x whose 2^x lies within 4 * 2^-51 of a rounding boundary, with
 // MPFR's rounding.
 //
+// Subnormal results, -150 < x < -126, go straight to the accurate path: they
+// keep fewer than 24 bits, so their rounding boundaries are not where
+// round_if_certain_normal looks for them.
+//
 // Outside the kernel's range: x <= -150 gives +0 (2^-150 is exactly half the
 // smallest subnormal, a tie that rounds to the even 0), x >= 128 gives +inf,
 // NaN gives NaN.
@@ -35,9 +42,15 @@
 
 namespace {
 
+// The x at which the kind of result changes.
+constexpr float EXP2_LAST_ZERO_X = -150.0f;      // here and below, 2^x rounds to +0
+constexpr float EXP2_FIRST_NORMAL_X = -126.0f;   // 2^-126 is the smallest normal float
+constexpr float EXP2_FIRST_INFINITE_X = 128.0f;  // here and above, 2^x rounds to +inf
+
+// For any x: the inputs outside the first try's range and those it cannot decide.
 [[gnu::noinline]] float accurate_exp2(float x) {
-    if (!(x > -150.0f)) return x != x ? x + x : 0.0f;
-    if (x >= 128.0f) return x * 0x1p127f;  // +inf
+    if (!(x > EXP2_LAST_ZERO_X)) return x != x ? x + x : 0.0f;
+    if (x >= EXP2_FIRST_INFINITE_X) return x * 0x1p127f;  // +inf
     const double t = static_cast<double>(x) * 64.0;
     const double n = round_to_integer(t);
     const double v = exp2_kernel(static_cast<std::int32_t>(n), t - n);
@@ -49,8 +62,8 @@
 }  // namespace
 
 float float_exp2(float x) {
-    const std::uint32_t abits = bit_cast<std::uint32_t>(x) & 0x7fffffffu;
-    if (abits > 0x42fc0000u) return accurate_exp2(x);  // |x| > 126, inf, NaN
+    // Negated so that NaN, which fails both comparisons, leaves here as well.
+    if (!(x >= EXP2_FIRST_NORMAL_X && x < EXP2_FIRST_INFINITE_X)) return accurate_exp2(x);
     const double t = static_cast<double>(x) * 64.0;
     const double n = round_to_integer(t);
     const double v = exp2_kernel_fast(static_cast<std::int32_t>(n), t - n);
